Five overrides of CCopyTransform, namely Stop, Transform, CheckInputType, CheckTransform and DecideBufferSize, mix logging the call and reading the test's settings with their real work. Each declares placeholder variables, opens a bare block to take recordLock_, and fills the variables in before the block ends. Nothing but the position of a brace keeps a wait, an event signal or an allocator call outside the lock. Rework these overrides so that the locked part is explicit and its results arrive complete. Log entries, their order, return values and hold behaviour must stay as they are, because the graph tests depend on them.

This class is a test double, and its value rests on two things: the log is faithful, and a test thread can read that log while a streaming thread is stuck. The second depends on recordLock_ being released before anything slow happens. The file comment states that rule, but in the five overrides that also consult settings it is kept only by where a closing brace stands.

The pattern is the same each time. Stop declares HANDLE entered as null, opens a bare block, takes the lock, assigns entered from stopEntered_, logs "Stop" and closes the block. Transform does it with three variables, CheckInputType and CheckTransform with a GUID, and DecideBufferSize with a bool and a LONG. The interesting line always comes after the brace, and nothing but reading tells a maintainer why the brace is there.

The placeholders are a weakness of their own. In both type checks, GUID refused is declared without a value and becomes meaningful only inside the block. In DecideBufferSize, fail starts as false and count as 1, although both are always overwritten. A reader has to prove that those starting values do not matter, and the 1 even looks like a default when the real one comes from behaviour_.bufferCount.

The risk is concrete in Transform. If someone moves the SetEvent and WaitForSingleObject pair up into the block where entered and release are assigned, the code still compiles and most tests probably still pass. However, a held frame would then own recordLock_ for up to kDeadlockTimeoutMs, which is 5000 milliseconds. Stop would block on its first log entry, before it signals its own event, and a test that waits for that event would fail for a reason far from the cause.

I want the locked part to be an expression with a result. A small file-local template, WithLock, takes the critical section and a lambda, holds a CAutoLock while the lambda runs, and returns what the lambda returns. The returned value is constructed before the guard is destroyed, so handles and GUIDs are still copied under the lock exactly as now. The caller receives a const value that is complete from the moment it exists.

A private member function would read slightly better, because it would not need the lock as an argument. That would mean changing the class declaration for something no test needs to know about. A free template in the unnamed namespace does the job, and since the lambdas are written inside member functions they may use the private members. I spell the return type as decltype(access()), which avoids relying on deduced return types for the template itself.

Another option is to call Record for the log entry and take the lock a second time for the setting. I reject it because it splits one step into two. In Transform, the frame number and the "Transform" entry belong together, and in DecideBufferSize the entry and the use of one ordered failure do too. With two lock periods, another thread could read the log between them and see a call whose counter has not moved yet. One lambda per override keeps each step whole.

Two overrides need more than one value back. For Transform I add FrameHold, a pair of handles that are null unless this frame is the one to hold. For DecideBufferSize I add BufferOrder, which has the fail flag and the buffer count and deliberately no defaults, because the lambda always sets both. These small structs have names for their fields, which a std::pair would not.

DecideBufferSize also carries the allocator conversation in the middle of its bookkeeping, so I move that into RequestBuffers. It takes the downstream request by value, sets the count and the frame size on that copy, and calls SetProperties. A failing result is passed back unchanged, a grant below the wanted count or size gives E_FAIL, and otherwise the allocator's own success code is returned. The override is left with reading the order, negotiating unless a failure is due, and storing the decision.

Take a hold on frame 2, the number state_change_test uses. At present the third call gets frame 2 from transforms_++, matches heldFrame_, copies both handles out, signals, waits, copies the frame and logs "Transform returned". In the reworked version, the lambda gets the same 2 and returns a FrameHold with the same two handles, and the rest follows in the same order. For frames 0 and 1 both versions have a null entered handle, so they neither wait nor log a return.

Now take failingBufferDecisions at 2 and bufferCount at 1. Today the first two calls find 2 and then 1, lower the number each time, skip the allocator and store E_FAIL. The third finds 0 and asks for one buffer of FrameBytes of the input type. The new lambda computes the flag from the same comparison before it lowers the number, so the results are again E_FAIL, E_FAIL and then whatever the negotiation gives. If that allocator succeeds but grants 0 buffers, both versions record E_FAIL.

A few edge cases need care. A matching frame whose entered handle is null is not held today, because the check is on entered and not on the frame number, so I keep testing hold.entered. The wait's result stays ignored, which means a timed-out hold still copies its frame. In CheckTransform the offered type must still be stored before any refusal, so that push stays in the lambda, ahead of the IsRgbVideo checks.

I leave the plain CAutoLock where the lock lasts to the end of the function, as in the last step of DecideBufferSize, which stores the decision and returns its result. There is no later work to protect there, so a lambda would add only noise. The file comment gets a sentence that points to WithLock, so that the next override with a setting is written the same way.

Nothing should change for the tests, and the present ones are the right check: the connection tests compare BufferDecisions and CheckedOutputTypes, and the state tests hold a frame while Stop is under way. What has to stay pinned down is that Calls returns while a frame is held, that "Stop" is logged before the stop event fires, and that each ordered failure is used up by one call. If I wanted one more case, it would be reading the log during a hold, because that is where a lock held too long shows first.

@@ -4,6 +4,8 @@
  * shows that a call arrived, not that it succeeded. Settings and records share recordLock_, which
  * is held only for short copies and released before a wait, an event signal or a base call. A test
  * thread can therefore read the log while a streaming thread sits inside Transform or Stop.
+ * An override that needs a setting logs its call and reads the setting in one WithLock step, and
+ * does its work with the returned copy after the lock is gone.
  */
 #include "tests/support/copy_transform.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const char* DirectionName(PIN_DIRECTION direction) { return direction == PINDIR_INPUT ? "in" : "out"; }
+
+// Runs `access` with `lock` held and returns its result, which is complete before the lock is
+// released. Waits, event signals, base calls and allocator calls belong after it, not inside.
+template <typename Access>
+auto WithLock(CCritSec* lock, Access access) -> decltype(access()) {
+  CAutoLock guard(lock);
+  return access();
+}
+
+// The events of a frame that is to be held; both null for a frame that passes straight through.
+struct FrameHold {
+  HANDLE entered = nullptr;
+  HANDLE release = nullptr;
+};
+
+// What the test has ordered for one buffer negotiation.
+struct BufferOrder {
+  bool fail;
+  LONG count;
+};
+
+// Asks `allocator` for `count` buffers of `frameBytes` each and keeps the alignment and prefix of
+// the downstream request, which arrives here as a copy.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, LONG count,
+                       LONG frameBytes) {
+  wanted.cBuffers = count;
+  wanted.cbBuffer = frameBytes;
+  ALLOCATOR_PROPERTIES granted = {};
+  const HRESULT hr = allocator->SetProperties(&wanted, &granted);
+  if (FAILED(hr)) return hr;
+  // SetProperties can succeed and still grant less than was asked, so the granted values decide.
+  if (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  return hr;
+}
 
 bool IsRgbVideo(const CMediaType& type) {
   return VideoInfoOf(type) != nullptr &&
@@ -36,12 +72,10 @@
 // way. The second entry, "Stop returned", lets it compare the end of Stop with "Transform
 // returned" from a held frame.
 HRESULT STDMETHODCALLTYPE CCopyTransform::Stop() {
-  HANDLE entered = nullptr;
-  {
-    CAutoLock lock(&recordLock_);
-    entered = stopEntered_;
+  const HANDLE entered = WithLock(&recordLock_, [this] {
     calls_.push_back("Stop");
-  }
+    return stopEntered_;
+  });
   if (entered) SetEvent(entered);
   const HRESULT hr = CTransformFilter::Stop();
   Record("Stop returned");
@@ -49,25 +83,23 @@
 }
 
 HRESULT CCopyTransform::Transform(IMediaSample* in, IMediaSample* out) {
-  int frame = 0;
-  HANDLE entered = nullptr;
-  HANDLE release = nullptr;
-  {
-    CAutoLock lock(&recordLock_);
+  const FrameHold hold = WithLock(&recordLock_, [this] {
     // Frames are numbered from construction, since nothing resets transforms_. The first call gets
     // 0, so the initial heldFrame_ of -1 matches no frame.
-    frame = transforms_++;
+    const int frame = transforms_++;
     calls_.push_back("Transform");
+    FrameHold ordered;
     if (frame == heldFrame_) {
-      entered = heldEntered_;
-      release = heldRelease_;
+      ordered.entered = heldEntered_;
+      ordered.release = heldRelease_;
     }
-  }
-  if (entered) {
-    SetEvent(entered);
+    return ordered;
+  });
+  if (hold.entered) {
+    SetEvent(hold.entered);
     // The wait runs without recordLock_; holding it here would block Stop and Calls until the
     // release. The result is ignored, so after a timeout the frame is copied as usual.
-    WaitForSingleObject(release, kDeadlockTimeoutMs);
+    WaitForSingleObject(hold.release, kDeadlockTimeoutMs);
   }
   BYTE* source = nullptr;
   BYTE* target = nullptr;
@@ -80,17 +112,15 @@
   std::memcpy(target, source, static_cast<size_t>(bytes));
   out->SetActualDataLength(bytes);
   // Only a held frame logs its return, which keeps the log of ordinary frames to one entry each.
-  if (entered) Record("Transform returned");
+  if (hold.entered) Record("Transform returned");
   return S_OK;
 }
 
 HRESULT CCopyTransform::CheckInputType(const CMediaType* type) {
-  GUID refused;
-  {
-    CAutoLock lock(&recordLock_);
+  const GUID refused = WithLock(&recordLock_, [this] {
     calls_.push_back("CheckInputType");
-    refused = behaviour_.refusedInputSubtype;
-  }
+    return behaviour_.refusedInputSubtype;
+  });
   // The default GUID_NULL refuses nothing extra, because the subtype has already been narrowed to
   // RGB24 or RGB32.
   if (!IsRgbVideo(*type) || type->subtype == refused) return VFW_E_INVALID_MEDIA_TYPE;
@@ -98,14 +128,12 @@
 }
 
 HRESULT CCopyTransform::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  GUID refused;
-  {
-    CAutoLock lock(&recordLock_);
+  const GUID refused = WithLock(&recordLock_, [this, out] {
     calls_.push_back("CheckTransform");
     // Stored before the checks, so the list also holds the types that are refused below.
     checkedOutputs_.push_back(*out);
-    refused = behaviour_.refusedOutputSubtype;
-  }
+    return behaviour_.refusedOutputSubtype;
+  });
   if (!IsRgbVideo(*in) || !IsRgbVideo(*out)) return VFW_E_INVALID_MEDIA_TYPE;
   if (out->subtype != in->subtype || out->subtype == refused) return VFW_E_INVALID_MEDIA_TYPE;
   // IsRgbVideo has ruled out a null VideoInfoOf for both types, so the headers can be read
@@ -123,28 +151,17 @@
   // Keeps the request as it arrived. E_FAIL stays as the result when a failure has been ordered,
   // and the allocator is then not touched.
   BufferDecision decision = {allocator, *request, E_FAIL};
-  bool fail = false;
-  LONG count = 1;
-  {
-    CAutoLock lock(&recordLock_);
+  const BufferOrder order = WithLock(&recordLock_, [this] {
     calls_.push_back("DecideBufferSize");
-    fail = behaviour_.failingBufferDecisions > 0;
+    const BufferOrder next = {behaviour_.failingBufferDecisions > 0, behaviour_.bufferCount};
     // Each ordered failure is used up by one call: with 2 set, the first two calls fail and the
     // third negotiates.
-    if (fail) --behaviour_.failingBufferDecisions;
-    count = behaviour_.bufferCount;
-  }
-  if (!fail) {
-    ALLOCATOR_PROPERTIES wanted = *request;
-    wanted.cBuffers = count;
-    wanted.cbBuffer = FrameBytes(m_pInput->CurrentMediaType());
-    ALLOCATOR_PROPERTIES granted = {};
-    decision.result = allocator->SetProperties(&wanted, &granted);
-    // SetProperties can succeed and still grant less than was asked, so the granted values decide.
-    if (SUCCEEDED(decision.result) &&
-        (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer)) {
-      decision.result = E_FAIL;
-    }
+    if (next.fail) --behaviour_.failingBufferDecisions;
+    return next;
+  });
+  if (!order.fail) {
+    decision.result = RequestBuffers(allocator, *request, order.count,
+                                     FrameBytes(m_pInput->CurrentMediaType()));
   }
   CAutoLock lock(&recordLock_);
   decisions_.push_back(decision);
